The stand-in for the relocation library gives a name one fixed answer, so repeated calls to `get_relocated_dir` for that name get the same result until the test changes it. A test cannot prepare a lookup that fails first and succeeds on a later call within one run of the code under test. Let tests line up answers for a name that each serve one call, in order, before the fixed answer applies again. Tests should also be able to check how many of these are still unused, and a reset should discard them. Tests that only use fixed answers must see no difference.

`get_relocated_dir` walks `gAnswers`, takes the first entry whose name matches and answers from it. The entry is only read and stays in the table, so the next call for the same name gets the same answer. When no entry matches, the function returns 0, which means not relocated.

That is enough for a test that asks what happens when a directory is relocated, or when it is not. It is not enough when the code under test asks twice in one run and the two answers should differ, for example an error followed by a success. The test would have to call `qvsim_relocations_set` between the two lookups, and it has no chance to do so if both happen inside a single function it calls.

Suppose a test sets "data" to result 1 with the path "/opt/app", and the caller passes a 64-byte buffer. Today two lookups return 8 and 8, because the path has eight characters and the table entry does not change. With an error of -1 queued for "data" ahead of that fixed answer, the first lookup returns -1 and the second returns 8 with "/opt/app" in the buffer. If nothing is queued, both lookups still return 8.

I keep the queued answers in a second vector, `gNextAnswers`, next to `gAnswers`. The alternative is a remaining-uses counter inside `Answer`, but then one table would hold several entries for the same name. `qvsim_relocations_set` probably looks an entry up by name and overwrites it, so it could hit a queued entry instead of the fixed one. With separate vectors, the fixed answers keep their present meaning and `qvsim_relocations_set` needs no new logic. A separate entry point, `qvsim_relocations_queue`, also leaves the existing signature alone, so tests that call the present controls need no adjustment.

Both kinds of answer need the same handling: return a result of 0 or below as it is, check that the path and its terminator fit, copy, and return the length. I move that into a helper, `giveAnswer`, instead of writing it twice. The comparison stays `a.path.size() + 1 > size`, so a fixed "/opt/app" still needs at least 9 bytes and still yields -1 with 8.

The order follows from the vector. New entries go to the back and the search starts at the front, so the oldest entry for the requested name is served first. Entries for other names are skipped and stay where they are, which means that interleaved lookups of two names do not use up each other's answers. The lookup copies the entry before erasing it, because the erase would invalidate a reference into the vector. All of this runs under the `gMutex` lock that the function already takes, so two threads cannot receive the same queued answer.

One case needs a decision: a queued path that does not fit the caller's buffer. I let it count as used. With "/opt/app" queued and a size of 8, the call returns -1 and the entry is gone, so a second attempt gets the next queued answer or the fixed one. One call per answer is the simplest rule to state, and a test that wants a retry to succeed can queue the path twice. A call with a null name, a null buffer or a size of 0 or less is rejected before the search, so it uses up nothing.

Leftover answers matter too. If a test queues three and the code asks only twice, the third would silently affect a later lookup. `qvsim_relocations_reset` therefore clears `gNextAnswers` along with the fixed answers and the call log. `qvsim_relocations_queuedCount` returns the number still waiting over all names, so a test can assert that it is 0 at the end. The comment above `qvsim_relocations_set` should also say how long a fixed answer lasts, now that there are two kinds.

A test should pin down the -1 then 8 sequence, followed by a third call that still returns 8. It should also queue answers for two names and look them up in the opposite order, check that the count falls with each call served, and check that an 8-byte buffer uses up a queued "/opt/app". Last, after a reset with an answer still queued, the count should be 0 and a lookup of that name should return 0.

@@ -17,7 +17,17 @@
 
 std::mutex gMutex;
 std::vector<Answer> gAnswers;
+std::vector<Answer> gNextAnswers;  // Each serves one call, oldest first, ahead of gAnswers.
 std::vector<std::string> gCalls;
+
+// Answers one call from `a`: the value get_relocated_dir returns, with the path in buffer.
+int giveAnswer(const Answer& a, char* buffer, int size) {
+  if (a.result <= 0) return a.result;
+  // The answer is the length written, terminator excluded; it must fit the caller's buffer.
+  if (a.path.size() + 1 > static_cast<size_t>(size)) return -1;
+  std::memcpy(buffer, a.path.c_str(), a.path.size() + 1);
+  return static_cast<int>(a.path.size());
+}
 
 }  // namespace
 
@@ -28,19 +38,21 @@
   std::lock_guard<std::mutex> lock(gMutex);
   gCalls.emplace_back(name != nullptr ? name : "");
   if (name == nullptr || buffer == nullptr || size <= 0) return -1;
+  for (auto it = gNextAnswers.begin(); it != gNextAnswers.end(); ++it) {
+    if (it->name != name) continue;
+    const Answer next = *it;
+    gNextAnswers.erase(it);
+    return giveAnswer(next, buffer, size);
+  }
   for (const Answer& a : gAnswers) {
-    if (a.name != name) continue;
-    if (a.result <= 0) return a.result;
-    // The answer is the length written, terminator excluded; it must fit the caller's buffer.
-    if (a.path.size() + 1 > static_cast<size_t>(size)) return -1;
-    std::memcpy(buffer, a.path.c_str(), a.path.size() + 1);
-    return static_cast<int>(a.path.size());
+    if (a.name == name) return giveAnswer(a, buffer, size);
   }
   return 0;
 }
 
 // Test controls: a result of 1 or more means "relocated to path"; 0 not relocated; below 0
-// an error.
+// an error. The answer serves every call for the name that no queued answer serves, until it
+// is set again or reset.
 __attribute__((visibility("default"))) void qvsim_relocations_set(const char* name, int result,
                                                                   const char* path) {
   std::lock_guard<std::mutex> lock(gMutex);
@@ -54,15 +66,31 @@
   gAnswers.push_back(Answer{name, result, path != nullptr ? path : ""});
 }
 
+// Queues an answer that serves one call for `name`, after those queued earlier for it and
+// before the one from qvsim_relocations_set. A path too long for the caller's buffer still
+// uses the answer up.
+__attribute__((visibility("default"))) void qvsim_relocations_queue(const char* name, int result,
+                                                                    const char* path) {
+  std::lock_guard<std::mutex> lock(gMutex);
+  gNextAnswers.push_back(Answer{name, result, path != nullptr ? path : ""});
+}
+
 __attribute__((visibility("default"))) void qvsim_relocations_reset(void) {
   std::lock_guard<std::mutex> lock(gMutex);
   gAnswers.clear();
+  gNextAnswers.clear();
   gCalls.clear();
 }
 
 __attribute__((visibility("default"))) int qvsim_relocations_callCount(void) {
   std::lock_guard<std::mutex> lock(gMutex);
   return static_cast<int>(gCalls.size());
+}
+
+// How many queued answers, over all names, no call has used yet.
+__attribute__((visibility("default"))) int qvsim_relocations_queuedCount(void) {
+  std::lock_guard<std::mutex> lock(gMutex);
+  return static_cast<int>(gNextAnswers.size());
 }
 
 // Copies the name of call `index` into buffer; false when there is no such call.
